The receive tests check return codes, cache offsets and log lines, but nothing about the decoder's counters. A frame counted twice, a drop that is never counted or a missed ring overrun would go unnoticed, although those numbers tell an operator whether data is being lost.

The tests should pin the counters for idle, unusable, cached, replayed and live frames. They should also cover three situations: live receive picking up after replay with a repeated frame, a corrupt frame arriving between two good cached ones, and the card's ring overrunning the reader.

The decoder exposes a `UdpCounters` record through `GetCounters()`, with separate numbers for usable frames received, dropped frames, ring laps, stale frames, frames for unsubscribed slots and frames undone by the book check. The tests I am about to change look at everything around those numbers but not at the numbers themselves. They compare return codes, `m_cache` fields, `change_no` and log text, so a wrong counter passes as long as the frame is handled correctly.

That matters because handling and counting can go wrong independently. Suppose the drop count moved only in `UdpRecv` and not in `CachePacket`. In the loop over unusable frames, `log.Count(c.line)` would still be 2 and `change_no` would still be 10, so the present checks pass. With the counters pinned, the first case expects `dropped` to be 2 after its two pushes, finds 1 and fails.

My first need is a compact way to state the whole expected record. I add `ExpectCounters` to the fixture. It takes a short label and a `UdpCounters` holding the expected values, and it compares all six fields. Each field of that struct defaults to zero, so a call names just the fields that should have moved. A field that moves by mistake then fails too, which a lone check on one counter would miss.

The alternative is to write separate `EXPECT_EQ` lines on the individual counters in each test. That is shorter for one or two checks, but it invites leaving out the counters that should stay at zero, and those are half the point. Designated initialisers keep the calls readable, and the code base already relies on C++20 in its headers. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The idle test is the simplest place to start. With nothing waiting, one `CachePacket` and one `UdpRecv` leave the offsets at 0 and the log empty. An empty expected record adds that polling an idle port moves no counter. This is worth having, since the handler polls the port constantly and a counter that moves on an empty poll would be useless.

For the unusable frames I keep a running total outside the loop, because the decoder lives for the whole test and its counters accumulate. Each case adds 2, one for each receive path, so the expected `dropped` is 2 after the 23-byte frame and 10 after the truncated one, while `framesReceived` stays 0. I check inside the loop and not once at the end, so that a failure names the case that caused it. The check comes after the log has been read, so failure output is not swallowed by the capture.

Caching and replay raise the question of when a frame counts. The field is documented as frames taken from the decode port, cached or live, so the three cached frames should give `framesReceived` 3 straight after caching, before anything is decoded. Replay must not add to that number, because it takes nothing from the port. I pin the first part where the test already states that caching decodes nothing.

In the replay test, the frames carry change numbers 10, 11 and 13 on a slot that stands at 10. The first call returns `RET_OK`, and under the new checks `stale` must be 1 with `framesReceived` at 3. The second call applies 11, and the record must be unchanged. For the third, the gap, I check `stale` alone: 13 is ahead of what was due, so it must not count as a repeat, and that is the confusion worth guarding against.

The live test pushes one frame for INE 5, which has no subscription, and one update for slot 7. Both are usable frames, so `framesReceived` must be 2, and `notSubscribed` must be 1. Here `UdpRecv` returns `RET_OK` for the first frame, which is also what a stale frame or an empty port gives, so the counter is what tells these outcomes apart.

Then there is the step from replay to live receive, where the two paths meet. I cache 10, 11 and 12, replay them, and then deliver 12 again live, followed by 13. The repeat must return `RET_OK` and leave `change_no` at 12, while 13 must be published with a highest price of 13.0. The counters go from 3 received and 1 stale after replay to 4 and 2 after the repeat, then to 5 and 2. If replay counted its frames a second time, the first of these would read 6.

The second new case puts a corrupt frame between two good ones while caching. The existing drop cases start from an empty cache, so they cannot show whether a drop disturbs records around it. I cache a 40-byte frame with change number 11, then a corrupt copy of 12, then a good 60-byte 12. With the 8-byte header the first record takes 48 bytes, so the second must start at offset 48 and `piOffset` must end at 116. Had the drop reserved space, the size read at 48 would be wrong. Both records must then replay as updates, with 2 received and 1 dropped.

The third new case is a ring overrun. The receive ring holds 2 MiB, and I push twice that amount in 2048-byte frames, which is 2048 frames, before the reader polls once. `exanic_receive_frame` reports a lapped reader with its own status, so that poll must raise `ringLaps` to 1 and put nothing in the cache. I take the number of frames from `kRingSize`, so the test follows the card if the ring size changes.

I keep the expectations for that case narrow. After the overrun the reader is resynchronised to the newest frame, and whether the next poll delivers that frame or waits for a later one is a detail of the card that I do not want to fix here. So I poll a second time and require only that the same overrun is not counted again. I go through `CachePacket` because it returns nothing, which avoids asserting a `UdpRecv` return code for an overrun that I would first have to check.

None of this touches the decoder, and the existing checks stay exactly as they are. The semantics I rely on come from the documented meaning of the counter fields and from the results these tests already establish, such as a frame numbered 10 being ignored on a slot at 10. If a counter is later given a different meaning, these tests should fail and make that a deliberate decision.

@@ -56,6 +56,19 @@
         return size;
     }
 
+    // Compares every counter of the decoder. The fields of the expected record default to zero, so a
+    // call names only the counters that should have moved, and one that moved by mistake fails too.
+    void ExpectCounters(const char* when, const UdpCounters& expected) {
+        SCOPED_TRACE(when);
+        const UdpCounters& actual = m_udp->GetCounters();
+        EXPECT_EQ(actual.framesReceived, expected.framesReceived);
+        EXPECT_EQ(actual.dropped, expected.dropped);
+        EXPECT_EQ(actual.ringLaps, expected.ringLaps);
+        EXPECT_EQ(actual.stale, expected.stale);
+        EXPECT_EQ(actual.notSubscribed, expected.notSubscribed);
+        EXPECT_EQ(actual.undone, expected.undone);
+    }
+
     std::vector<char> m_area;
 };
 
@@ -66,6 +79,7 @@
     EXPECT_EQ(m_cache.piOffset, 0);
     EXPECT_EQ(m_cache.cachedCount, 0);
     EXPECT_EQ(log.Text(), "");
+    ExpectCounters("nothing waiting", {});
 }
 
 TEST_F(UdpReceiveTest, UnusableReceivesAreDroppedWithADebugLine) {
@@ -86,6 +100,8 @@
         {good, EXANIC_RX_FRAME_CORRUPT, "receive abnormal decode length: 4294967294"},
         {std::vector<uint8_t>(2049, 0), 0, "receive abnormal decode length: 4294967039"},  // truncated
     };
+    // The decoder lives for the whole test, so its drop count adds up over the cases.
+    uint64_t dropped = 0;
     // Each frame is pushed twice, once for CachePacket and once for UdpRecv, because both paths
     // must drop it with the same line; hence the expected count of 2.
     for (const Case& c : cases) {
@@ -99,6 +115,8 @@
         EXPECT_EQ(Inst(7).change_no, 10u);
         EXPECT_EQ(log.Count(c.line), 2u) << log.Text();
         EXPECT_TRUE(log.Contains("[D] ")) << log.Text();
+        dropped += 2;
+        ExpectCounters("dropped on both paths", {.dropped = dropped});
     }
 }
 
@@ -116,6 +134,8 @@
     EXPECT_EQ(SizeAt(116), 2048u);
     EXPECT_EQ(memcmp(m_cache.pCacheBuf + 124, FrameOfSize(13, 2048).data(), 2048), 0);
     EXPECT_EQ(Inst(7).change_no, 10u);  // caching decodes nothing
+    // A frame counts as received when it is taken from the port, not when it is replayed.
+    ExpectCounters("after caching", {.framesReceived = 3});
 
     // Out of order the change numbers would fail: 11, 12, 13 apply one by one.
     for (uint32_t expected = 11; expected <= 13; ++expected) {
@@ -140,8 +160,12 @@
     // The calls must follow the push order, since each result depends on the change number left by
     // the one before: 10 is not newer than 10, 11 follows it, and 13 arrives where 12 was due.
     EXPECT_EQ(m_udp->ProcessCached(), RET_OK);
-    EXPECT_EQ(m_udp->ProcessCached(), RET_TO_CALLBACK);
+    ExpectCounters("older frame replayed", {.framesReceived = 3, .stale = 1});
+    EXPECT_EQ(m_udp->ProcessCached(), RET_TO_CALLBACK);
+    ExpectCounters("next frame replayed", {.framesReceived = 3, .stale = 1});
     EXPECT_EQ(m_udp->ProcessCached(), RET_FAILED);
+    // 13 is ahead of the 12 that was due, so it must not be taken for a repeat.
+    EXPECT_EQ(m_udp->GetCounters().stale, 1u);
 }
 
 TEST_F(UdpReceiveTest, LiveFramesAreDecodedAtOnce) {
@@ -154,6 +178,63 @@
     EXPECT_EQ(m_instNo, 7u);
     EXPECT_EQ(Inst(7).bid_px[0], 42.0);
     EXPECT_EQ(m_cache.cachedCount, 0);  // live frames bypass the cache
+    ExpectCounters("one unsubscribed slot, one update", {.framesReceived = 2, .notSubscribed = 1});
+}
+
+// The step from replay to live receive: a frame that was already replayed may come once more,
+// and the next change number must still follow on.
+TEST_F(UdpReceiveTest, LiveReceiveContinuesWhereReplayEnded) {
+    for (uint32_t changeNo = 10; changeNo <= 12; ++changeNo) {
+        Push(FrameOfSize(changeNo, 40));
+        m_udp->CachePacket();
+    }
+    EXPECT_EQ(m_udp->ProcessCached(), RET_OK);
+    EXPECT_EQ(m_udp->ProcessCached(), RET_TO_CALLBACK);
+    EXPECT_EQ(m_udp->ProcessCached(), RET_TO_CALLBACK);
+    // Still three: replay takes nothing from the port.
+    ExpectCounters("after replay", {.framesReceived = 3, .stale = 1});
+
+    Push(FrameOfSize(12, 40));
+    EXPECT_EQ(m_udp->UdpRecv(), RET_OK);
+    EXPECT_EQ(Inst(7).change_no, 12u);
+    ExpectCounters("12 repeated live", {.framesReceived = 4, .stale = 2});
+
+    Push(FrameOfSize(13, 40));
+    EXPECT_EQ(m_udp->UdpRecv(), RET_TO_CALLBACK);
+    EXPECT_EQ(Inst(7).change_no, 13u);
+    EXPECT_EQ(Inst(7).highest_price, 13.0);
+    ExpectCounters("13 live", {.framesReceived = 5, .stale = 2});
+}
+
+TEST_F(UdpReceiveTest, CorruptFrameLeavesNoHoleInTheCache) {
+    Push(FrameOfSize(11, 40));
+    Push(FrameOfSize(12, 40), EXANIC_RX_FRAME_CORRUPT);
+    Push(FrameOfSize(12, 60));
+    for (int i = 0; i < 3; ++i) m_udp->CachePacket();
+    // The good records take 8 + 40 and 8 + 60 bytes and lie back to back: the second starts at 48.
+    EXPECT_EQ(m_cache.cachedCount, 2);
+    EXPECT_EQ(m_cache.piOffset, 116);
+    EXPECT_EQ(SizeAt(0), 40u);
+    EXPECT_EQ(SizeAt(48), 60u);
+    ExpectCounters("after caching", {.framesReceived = 2, .dropped = 1});
+
+    EXPECT_EQ(m_udp->ProcessCached(), RET_TO_CALLBACK);
+    EXPECT_EQ(m_udp->ProcessCached(), RET_TO_CALLBACK);
+    EXPECT_EQ(Inst(7).change_no, 12u);
+}
+
+// The card writes twice the size of its ring before the reader looks once.
+TEST_F(UdpReceiveTest, RingOverrunIsCountedOnce) {
+    const std::vector<uint8_t> frame = FrameOfSize(11, 2048);
+    const size_t frames = 2 * vcard::VirtualCard::kRingSize / frame.size();
+    for (size_t i = 0; i < frames; ++i) Push(frame);
+    m_udp->CachePacket();
+    EXPECT_EQ(m_udp->GetCounters().ringLaps, 1u);
+    EXPECT_EQ(m_udp->GetCounters().framesReceived, 0u);
+    EXPECT_EQ(m_cache.cachedCount, 0);
+    // The reader has caught up, so the same overrun is not reported again.
+    m_udp->CachePacket();
+    EXPECT_EQ(m_udp->GetCounters().ringLaps, 1u);
 }
 
 TEST_F(UdpReceiveTest, DamagedCacheIsEmptiedAndFails) {
